The evaluation graph of a reviewed game has nothing to measure by. Its only fixed reference is the middle line, so a player who sees the curve collapse cannot tell whether that is around move 10 or move 30, or how large a winning chance the curve stands for at that height. Give the graph a quiet scale: ticks along the middle line that show every tenth move, finer ones at the fifth moves between them when there is room, and ticks at both sides for chances of 0.5 and -0.5. An empty review should look as it does now.

DrawEvalGraph fills the curve's two sides with FillSide, lays the middle line over them, and then puts small squares on the weaker moves. The middle line is the only fixed reference in the picture, and it says only where the chances are even. Nothing along it relates a column to a move number, and nothing above or below it relates a row to a chance. The review already has the needed data, because each TPlyReview carries its MoveNumber.

The horizontal direction matters most. Because the whole game is stretched over the same width, the distance between two moves changes from game to game, and a player cannot learn it by eye. A tap selects a ply, so the number can be found by trial, but the graph is there to give the overview before anyone taps.

I first consider writing move numbers into the graph with DrawLabel. The text would have to stay readable on GraphGround, on GraphWhiteArea and on GraphBlackArea, and it would compete with the marks in what is probably a small rectangle. Ticks need only one neutral colour and a few pixels, so I prefer them.

Ticks without numbers must mean the same thing in every game. If the step were 5 moves in a short game and 20 in a long one, the player could not tell which applied. I therefore fix the long tick at every tenth move. The fifth moves between them get a shorter tick, so the two kinds differ by length, and only the short kind disappears when the graph gets crowded.

The crowding rule compares the distance of five moves, which is ten plies, with a least gap of 8 pixels. In a rectangle from 0 to 101 with 80 plies, ten plies take 12.5 pixels, so the short ticks stay. With 160 plies they take 6.25 pixels, so only the long ticks remain, 12.5 pixels apart. PositionX already provides fractional pixels, so the test can use it directly instead of repeating the width arithmetic.

Next comes the question of which position a move's tick belongs to. Ply i leads to position i + 1, the marks are drawn at i + 1, and the selection line stands at selected + 1. If the tick for move 10 stood at the position before the move, it would be one step away from the line that appears when move 10 is selected. I put it at the position after the move's first ply, so the tick and the selection line share a column.

"First ply" rather than "White's ply" is deliberate. A reviewed game may start with Black to move, and if its first ply is Black's tenth move, there is no White ply numbered 10 to carry the tick. Comparing each MoveNumber with that of the ply before it finds the first ply in both situations, and it also keeps the second ply of a move from producing another tick beside the first.

Take the rectangle from 0 to 101 in both directions and an ordinary game of 80 plies. Today the middle line at row 50 runs across without interruption, and move 10 looks like any other. With the scale, White's tenth move has index 18 and position 19, which lies at 23.75 and rounds to column 24. Its tick covers rows 46 to 54. Move 5 has position 9, which lies at 11.25, and gets a tick in column 11 from row 48 to row 52.

For the vertical direction I choose chances of 0.5 and -0.5, which the review's own conversion gives as 75 and 25 per cent for White. By the formula in ChanceY they fall on rows 25 and 75 of the same rectangle. Full lines across the graph would cut through the curve and look like further middle lines, so a tick of four pixels at each side is enough to guide the eye.

The drawing order follows from what must stay visible. The ticks come after both FillSide calls, since the filled areas would otherwise cover them. They come before the middle line, which therefore remains unbroken, and before the selection line and the marks, which carry more important information. With this order, a blunder's square that lands on a tick is still drawn whole.

The scale belongs inside the block that runs only when there are chances. An empty review has no moves to count and no curve to measure, so it keeps its plain middle line. This also means that the crowding rule is never asked about zero plies. Ticks get their own colour, close to GraphMiddle but not equal to it, so that code that looks for the middle line by its colour still finds just that one rectangle.

Ticks near an edge, or in a very low rectangle, could reach outside the graph, which is the same problem the marks already solve with four std::min and std::max calls. I move that calculation into one helper and use it for both. The marks keep their size, their position and their cut at the edges, because the bounds passed in are the ones computed today.

Tests should pin down the tick columns and lengths for the 80-ply example, and the absence of short ticks at 160 plies. A game whose first ply is Black's tenth move should have a long tick at position 1, and an empty review should have no tick at all. The existing check that a selected ply draws a GraphSelection line at GraphX should be unaffected, since neither that colour nor that column changes. A review shorter than five moves, numbered from 1, gains only the four side ticks.

@@ -4,6 +4,9 @@
  * because position 0 stands before the first move and ply i leads to position i + 1. PositionX and
  * ChanceY turn these into fractional pixels, and the fills keep that precision while lines and
  * marks use rounded ones. GraphPlyAt goes the other way, from a pixel to a ply.
+ *
+ * A scale of small ticks lies between the fills and the middle line. The tick of a move stands at
+ * the position after the move's first ply, where the selection line for that ply stands too.
  */
 #include "ui/eval_graph.h"
 
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// The scale: long ticks across the middle line at every tenth move, short ones at the fifth moves
+// between them where there is room, and ticks at both sides at the chances in TickLevels.
+constexpr int LongTickMoves = 10;
+constexpr int ShortTickMoves = 5;
+constexpr int LongTickReach = 4;  // screen pixels above and below the middle line
+constexpr int ShortTickReach = 2;
+constexpr int ShortTickGap = 8;  // screen pixels between neighbouring ticks, at least
+constexpr int LevelTickLength = 4;
+constexpr double TickLevels[] = {0.5, -0.5};  // White wins 75% and 25%
+constexpr uint32_t TickColour = 0x787878;     // shows on the ground and on both areas
+
+struct TMoveTick {
+  int Position;
+  bool Long;
+};
 
 struct TGraphPoint {
   double X, Y;
@@ -27,6 +46,12 @@
   // Top is a chance of 1 and the last row is -1: in a rectangle from 0 to 101, chance 0 lies at 50
   // and -0.5 at 75.
   return rect.Top + (1 - std::clamp(chance, -1.0, 1.0)) / 2 * (rect.Bottom - rect.Top - 1);
+}
+
+// The part of a rectangle that lies inside the graph's.
+TRect Clipped(const TRect& rect, const TRect& part) {
+  return {std::max(rect.Left, part.Left), std::max(rect.Top, part.Top), std::min(rect.Right, part.Right),
+          std::min(rect.Bottom, part.Bottom)};
 }
 
 TPoint Corner(const TGraphPoint& p) {
@@ -50,6 +75,43 @@
   }
   corners.push_back(Corner({curve.back().X, middle}));
   Ws().FillPolygon(device, corners.data(), int(corners.size()), colour);
+}
+
+// Whether ticks ShortTickMoves apart are far enough from each other; a move is two plies.
+bool ShortTicksFit(const TRect& rect, int plies) {
+  return PositionX(rect, plies, 2 * ShortTickMoves) - rect.Left >= ShortTickGap;
+}
+
+std::vector<TMoveTick> MoveTicks(const TRect& rect, const TGameReview& review) {
+  const int plies = int(review.Plies.size());
+  const bool shortTicks = ShortTicksFit(rect, plies);
+  std::vector<TMoveTick> ticks;
+  for (int i = 0; i < plies; ++i) {
+    const int number = review.Plies[size_t(i)].MoveNumber;
+    // Only the first ply of a move counts. It is Black's when the game starts with Black to move.
+    if (i > 0 && review.Plies[size_t(i) - 1].MoveNumber == number) continue;
+    const bool isLong = number % LongTickMoves == 0;
+    if (isLong || (shortTicks && number % ShortTickMoves == 0)) ticks.push_back({i + 1, isLong});
+  }
+  return ticks;
+}
+
+void DrawMoveTicks(DeviceHandle device, const TRect& rect, const TGameReview& review) {
+  const int plies = int(review.Plies.size());
+  const int line = GraphY(rect, 0);
+  for (const TMoveTick& tick : MoveTicks(rect, review)) {
+    const int x = GraphX(rect, plies, tick.Position);
+    const int reach = tick.Long ? LongTickReach : ShortTickReach;
+    Ws().FillRect(device, Clipped(rect, {x, line - reach, x + 1, line + reach + 1}), TickColour);
+  }
+}
+
+void DrawLevelTicks(DeviceHandle device, const TRect& rect) {
+  for (const double level : TickLevels) {
+    const int y = GraphY(rect, level);
+    Ws().FillRect(device, Clipped(rect, {rect.Left, y, rect.Left + LevelTickLength, y + 1}), TickColour);
+    Ws().FillRect(device, Clipped(rect, {rect.Right - LevelTickLength, y, rect.Right, y + 1}), TickColour);
+  }
 }
 
 }  // namespace
@@ -104,8 +166,11 @@
     for (int i = 0; i <= plies; ++i) curve.push_back({PositionX(rect, plies, i), ChanceY(rect, chances[size_t(i)])});
     FillSide(device, curve, middle, true, GraphWhiteArea);
     FillSide(device, curve, middle, false, GraphBlackArea);
+    DrawLevelTicks(device, rect);
+    DrawMoveTicks(device, rect, review);
   }
-  // Drawn after the fills, which would otherwise cover it, and drawn even for an empty review.
+  // Drawn after the fills and the ticks, which would otherwise cover parts of it, and drawn even
+  // for an empty review, which has no scale.
   const int line = int(std::lround(middle));
   Ws().FillRect(device, {rect.Left, line, rect.Right, line + 1}, GraphMiddle);
   if (plies > 0 && selected >= 0 && selected < plies) {
@@ -118,8 +183,7 @@
     const int x = GraphX(rect, plies, i + 1), y = GraphY(rect, chances[size_t(i) + 1]);
     const int half = GraphMarkSize / 2;
     // Marks at the edges are cut to the rectangle, so nothing is painted outside the graph.
-    const TRect mark{std::max(rect.Left, x - half), std::max(rect.Top, y - half),
-                     std::min(rect.Right, x - half + GraphMarkSize), std::min(rect.Bottom, y - half + GraphMarkSize)};
+    const TRect mark = Clipped(rect, {x - half, y - half, x - half + GraphMarkSize, y - half + GraphMarkSize});
     Ws().FillRect(device, mark, ClassColour(c));
   }
 }
